The usable and the deprecated rows of an `IntfAddrEntrySet` are meant to be independent, but the tests barely check that. `InsertingLeavesTheOtherCollectionAlone` really checks a removal. The observed remove-all test leaves the other collection empty and never looks at it, and the 5000-step model check works on one collection only. A change that leaked from one collection into the other could therefore pass. The suite should show that inserting, removing everything from an observed set, and a long random mix of insertions and removals on both collections each leave the other collection exactly as it was. Existing checks must stay.

The suite runs every typed test against two policies, `UsableRows` and `DeprecatedRows`. What it has to say about the relation between the two collections hangs on a single accessor, `otherRows`, which returns the other collection's map for reading. A test can look at the other side through it, but it cannot insert there, remove a row by key, or run a sequence of such operations there without naming the concrete accessor of the set. That is probably why the independence checks are so thin.

The clearest symptom is `InsertingLeavesTheOtherCollectionAlone`. It puts one `row` into both collections, calls `TypeParam::del`, and then checks that the other collection still holds the key. That is a good check of removal, but it says nothing about insertion. Because both collections receive the same object, a set whose insertion overwrote the other collection's row would look no different.

With values: under the present lines the key is `2001:db8::1`, both collections point at the same `row`, and the final walk of the other one yields just that key. Suppose `deprecatedIntfAddrEntryIs` also stored its row among the usable ones. The usable collection would then hold `row` either way, and the test would pass. With two distinct row objects of equal key, the same fault puts the second object where the first one must stand, and comparing row pointers exposes it.

So the insertion test needs a `former` row that goes into the other collection first, and a separate `row` with the same key that goes into the collection under test. After the insertion the lookup on one side must return `row` and the lookup on the other must return `former`. The event list is cleared in between and must then hold exactly one line, the "present" of the collection under test, so a stray notification for the other collection fails too. The existing body stays word for word, apart from how it reaches the other rows, under a name that says removing.

`RemovingAllTellsEachKeyOfAnObservedSet` has a similar hole. It fills only the collection under test, so a `delAll` that also emptied the other collection would have nothing to remove there and nothing to tell. The test of an unobserved set does put a row into both, but `Zin::Collection::delAll` takes a different path when somebody observes the owner: it copies the keys and deletes them one at a time. That path deserves its own check. One row of key `10.0.0.1` in the other collection is enough, since that key is also among those being removed.

In that case the expected events do not change: `10.0.0.1` and `10.0.0.2` are told absent, in that order, for the collection under test. What is new is that the other collection must still walk as `10.0.0.1` alone. The extra row goes in before `events_.clear()`, so its own "present" line does not disturb the comparison.

The larger gap is the model check. It takes 5000 steps on `TypeParam` and compares each lookup with a `std::map`, but the other collection stays empty and unexamined all the while. The set's state machine moves rows between the two collections, so interleaved operations on both are the normal case in the program, and they are the case that the random test leaves out.

To cover both sides I need two models that take steps by the same rules. Copying the loop body would put the lookup check, the insertion and the removal into the test twice. I prefer to lift that body into a small class template, `Mirror`, parameterised on the policy. It owns the `std::map`, takes one step at a time and gives back the keys in order. The checks inside keep their present form: the lookup before the step must return exactly the row held or null, and `del` must return non-null exactly when the map held the key.

For `Mirror` to work on the other side, a policy has to name its counterpart as a policy and not only as a map. A member alias `Other` does that, and it makes `otherRows` redundant, because `TypeParam::Other::rows` returns the same map. I drop `otherRows` so that there is one way to reach the other side. `UsableRows` comes before `DeprecatedRows`, so the latter needs a forward declaration. The alias may name an incomplete type there, since the tests use it only in templates that are instantiated after both structs are complete. A trait computed with `std::conditional_t` would avoid the declaration, but it would hide the pairing away from the policies.

Each iteration draws one key and steps both mirrors with it, each with its own draw for inserting or removing. Sharing the key matters. Random keys from a large pool would seldom coincide in both collections at the right moment, whereas the same key makes them meet at every step. The second mirror's lookup also comes straight after the first one's change under that key, so a leaked insertion or removal is caught within the same iteration.

The opposite direction, a leak from the second step into the first collection, is caught only when the key is drawn again, or by the final walk if it changes which keys are there. The typed suite closes that: its run with the other policy swaps the roles, so each direction is the immediate one in one of the two runs. That is also why running this symmetric test for both types is still worthwhile.

One detail of googletest needs care. An `ASSERT_EQ` that fails in a helper returns only from the helper, so the loop would go on with a model that no longer matches and could print thousands of failures. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as it does today. The method must return `void` for the assertion macros to compile, which suits it.

The raw pointers in the map remain sound. The map holds a pointer only while the set should hold the row, and a replacement is created while the former row still stands, so the two addresses differ. The final checks apply to both mirrors: more than 100 keys must remain, and the walk must equal the ordered keys. Each collection still gets 5000 steps, with about two insertions in three, so the threshold should hold as comfortably as it does now, although the extra draw per iteration changes the exact sequence of values.

The recorder stays detached in the model check. Its events for single changes are pinned by the directed tests, and random interface names contain odd bytes that would make a comparison of text lines depend on how they are formatted. Everything here uses the set's existing public operations, so no other part of the program has to follow.

@@ -53,6 +53,8 @@
     return keys;
 }
 
+struct DeprecatedRows;
+
 // The operations of one of the two collections.
 struct UsableRows {
     // Must equal the attribute name that the recorder prints and that Zin::NullArgumentError
@@ -60,9 +62,7 @@
     static constexpr char const* attribute = "intfAddrEntry";
     static auto const& rows(IntfAddrEntrySet const& set) { return set.intfAddrEntry(); }
     // The collection that an operation on this one must leave alone.
-    static auto const& otherRows(IntfAddrEntrySet const& set) {
-        return set.deprecatedIntfAddrEntry();
-    }
+    using Other = DeprecatedRows;
     static RowPtr row(IntfAddrEntrySet const& set, Key const& key) {
         return set.intfAddrEntry(key);
     }
@@ -76,7 +76,7 @@
 struct DeprecatedRows {
     static constexpr char const* attribute = "deprecatedIntfAddrEntry";
     static auto const& rows(IntfAddrEntrySet const& set) { return set.deprecatedIntfAddrEntry(); }
-    static auto const& otherRows(IntfAddrEntrySet const& set) { return set.intfAddrEntry(); }
+    using Other = UsableRows;
     static RowPtr row(IntfAddrEntrySet const& set, Key const& key) {
         return set.deprecatedIntfAddrEntry(key);
     }
@@ -88,6 +88,40 @@
         return set.deprecatedIntfAddrEntryDel(key);
     }
     static void delAll(IntfAddrEntrySet& set) { set.deprecatedIntfAddrEntryDelAll(); }
+};
+
+// A std::map that takes the same steps as one of the two collections, and so says what that
+// collection must hold.
+template <class Rows>
+class Mirror {
+public:
+    // Inserts a new row under the key, or removes the one there, in the collection and in the map.
+    // Before that, the lookup must return exactly the row that the map holds, or null.
+    void step(IntfAddrEntrySet& set, Key const& key, bool insert) {
+        auto const stands = expected_.find(key);
+        ASSERT_EQ(Rows::row(set, key).get(),
+                  stands == expected_.end() ? nullptr : stands->second);
+        if (insert) {
+            RowPtr const row = rowOf(key);
+            Rows::is(set, row);
+            expected_[key] = row.get();
+        } else {
+            // del returns non-null exactly when the map held the key, so removing an absent key
+            // returns null.
+            ASSERT_EQ(Rows::del(set, key) != nullptr, expected_.erase(key) == 1);
+        }
+    }
+    // In the order of std::less.
+    std::vector<Key> keys() const {
+        std::vector<Key> keys;
+        for (auto const& [key, row] : expected_) {
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+private:
+    std::map<Key, IntfAddrEntry const*> expected_;
 };
 
 template <class Rows>
@@ -210,27 +244,46 @@
     EXPECT_THAT(this->events_, IsEmpty());
 }
 
+// The two rows have equal keys but are two objects, so a row that lands in the wrong collection
+// shows. Only the collection that was written to is told of.
+TYPED_TEST(IntfAddrEntrySetRows, InsertingLeavesTheOtherCollectionAlone) {
+    using Other = typename TypeParam::Other;
+    RowPtr const former = rowOf(ipKey("2001:db8::1"));
+    RowPtr const row = rowOf(ipKey("2001:db8::1"));
+    Other::is(*this->set_, former);
+    this->events_.clear();
+
+    TypeParam::is(*this->set_, row);
+
+    EXPECT_EQ(TypeParam::row(*this->set_, row->key()), row);
+    EXPECT_EQ(Other::row(*this->set_, row->key()), former);
+    EXPECT_THAT(this->events_, ElementsAre(this->event(row->key(), "present")));
+}
+
 // The same row is put directly into both collections. Removing it from one leaves it standing in
 // the other.
-TYPED_TEST(IntfAddrEntrySetRows, InsertingLeavesTheOtherCollectionAlone) {
+TYPED_TEST(IntfAddrEntrySetRows, RemovingLeavesTheOtherCollectionAlone) {
     RowPtr const row = rowOf(ipKey("2001:db8::1"));
     this->set_->intfAddrEntryIs(row);
     this->set_->deprecatedIntfAddrEntryIs(row);
 
     EXPECT_EQ(TypeParam::del(*this->set_, row->key()), row);
 
-    EXPECT_THAT(keysIn(TypeParam::otherRows(*this->set_)), ElementsAre(row->key()));
-}
-
+    EXPECT_THAT(keysIn(TypeParam::Other::rows(*this->set_)), ElementsAre(row->key()));
+}
+
+// The other collection has a row under one of the removed keys, and keeps it untold.
 TYPED_TEST(IntfAddrEntrySetRows, RemovingAllTellsEachKeyOfAnObservedSet) {
     for (char const* const addr : {"10.0.0.2", "10.0.0.1"}) {
         TypeParam::is(*this->set_, rowOf(ipKey(addr)));
     }
+    TypeParam::Other::is(*this->set_, rowOf(ipKey("10.0.0.1")));
     this->events_.clear();
 
     TypeParam::delAll(*this->set_);
 
     EXPECT_TRUE(TypeParam::rows(*this->set_).empty());
+    EXPECT_THAT(keysIn(TypeParam::Other::rows(*this->set_)), ElementsAre(ipKey("10.0.0.1")));
     EXPECT_THAT(this->events_, ElementsAre(this->event(ipKey("10.0.0.1"), "absent"),
                                            this->event(ipKey("10.0.0.2"), "absent")));
 }
@@ -246,41 +299,30 @@
     TypeParam::delAll(*this->set_);
 
     EXPECT_TRUE(TypeParam::rows(*this->set_).empty());
-    EXPECT_EQ(TypeParam::otherRows(*this->set_).size(), 1U);
+    EXPECT_EQ(TypeParam::Other::rows(*this->set_).size(), 1U);
     EXPECT_EQ(row->referenceCount(), 2U);
 }
 
-// A model check over 5000 steps. About two steps in three insert a random key (below(3) != 0) and
-// the rest remove one, while a std::map mirrors what the set should hold. Before each step, the
-// lookup must return exactly the row the model holds, or null. At the end, more than 100 keys must
-// remain, and the walk must match std::map's order, so the set's order agrees with std::less on
-// the key.
+// A model check over 5000 steps in each collection. About two steps in three insert a random key
+// (below(3) != 0) and the rest remove one. Both collections take a step under the same key, each
+// with a mirror of its own, so a change that reaches the wrong collection meets a lookup that
+// expects otherwise. At the end, more than 100 keys must remain in each, and the walks must match
+// std::map's order, so the set's order agrees with std::less on the key.
 TYPED_TEST(IntfAddrEntrySetRows, FindAndWalkWhatAnOrderedMapHolds) {
     TestKit::RandomValues random;
     this->recorder_.notifierIs(nullptr);
     auto& set = *this->set_;
-    std::map<Key, IntfAddrEntry const*> expected;
+    Mirror<TypeParam> mirror;
+    Mirror<typename TypeParam::Other> otherMirror;
     for (int i = 0; i < 5000; ++i) {
         Key const key = random.key();
-        auto const stands = expected.find(key);
-        ASSERT_EQ(TypeParam::row(set, key).get(),
-                  stands == expected.end() ? nullptr : stands->second);
-        if (random.below(3) != 0) {
-            RowPtr const row = rowOf(key);
-            TypeParam::is(set, row);
-            expected[key] = row.get();
-        } else {
-            // del returns non-null exactly when the model held the key, so removing an absent key
-            // returns null.
-            ASSERT_EQ(TypeParam::del(set, key) != nullptr, expected.erase(key) == 1);
-        }
-    }
-    std::vector<Key> keys;
-    for (auto const& [key, row] : expected) {
-        keys.push_back(key);
-    }
-    ASSERT_GT(keys.size(), 100U);
-    EXPECT_EQ(keysIn(TypeParam::rows(set)), keys);
+        ASSERT_NO_FATAL_FAILURE(mirror.step(set, key, random.below(3) != 0));
+        ASSERT_NO_FATAL_FAILURE(otherMirror.step(set, key, random.below(3) != 0));
+    }
+    ASSERT_GT(mirror.keys().size(), 100U);
+    ASSERT_GT(otherMirror.keys().size(), 100U);
+    EXPECT_EQ(keysIn(TypeParam::rows(set)), mirror.keys());
+    EXPECT_EQ(keysIn(TypeParam::Other::rows(set)), otherMirror.keys());
 }
 
 }  // namespace
